The start-up benchmark counts a child that never reports a painted window as a valid run. A child that crashes or fails to start adds its short lifetime to the timings, so a broken window can look fast. When a child does not report that its window was painted, the benchmark should stop, say on standard error which window failed, and exit with a non-zero status instead of printing figures.

`timeChild` waits in a loop that ends for two different reasons: either a full line is ready on the child's standard output, or `waitForReadyRead` returns false. The second happens when the process could not start, when it exited without writing anything, or when `kPatienceMs` ran out. The present code reads the clock after the loop without asking which case it was, and returns a plain `double`. The loop in `main` therefore pushes the time of a failed child into `bare` or `program` like any other, and the medians are built from it.

Suppose the `--bare` child paints after 100 ms and the `--program` child aborts in its constructor after 40 ms. Today `program` receives 40.0 and the broken window appears to be the faster one. At the other extreme, a child that hangs silently contributes about 30000 ms, which is only the patience limit and not a start-up time. With the new lines, both cases give an empty result, `main` names the DNP Configure window on standard error, and the process returns 1. A child that writes `painted` after 100 ms still yields 100.0.

I return `std::optional<double>` because a failed run has no time at all, and a negative number as a marker could slip into a median unnoticed. Dropping failed runs and carrying on would also be possible, but then the medians would rest on fewer runs than were asked for, and a window that crashes now and then would go unmentioned. For a benchmark that compares two windows, stopping at the first failure is the more honest answer.

To decide whether the child reported, I compare the line it wrote with `kPaintedLine`, the constant used for the message, instead of only asking `canReadLine` again. Any other first line would have stopped the clock too early, so it should not pass as a measurement either. This assumes that the program writes nothing else to standard output before its first paint, which is probably so but worth checking. The clock is still read straight after the loop, before the comparison, so the measured interval stays the same. A child that has not reported is killed before `waitForFinished`, because otherwise a hung one would cost a second full wait. For a process that never started, the kill has no effect. When the bare window fails, the program's child is not started at all, since its time could not be compared with anything.

A test should pin down three cases: a child that exits without output, one that cannot be started, and one that writes a different line. Each should lead to exit status 1, a message on standard error naming the right window, and no table. A normal run should still end with its two medians. The header `<optional>` is included directly, because this code now uses the type itself.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,8 +65,8 @@
 }
 
 // Milliseconds from starting a child in `role` until it told that its window has
-// been painted.
-double timeChild(const QString& role, const QString& folder)
+// been painted; nothing when it never told (it did not start, crashed or hung).
+std::optional<double> timeChild(const QString& role, const QString& folder)
 {
     constexpr int kPatienceMs = 30000;
     QProcess child;
@@ -80,9 +81,14 @@
     child.start(QCoreApplication::applicationFilePath(), {role});
     while (!child.canReadLine() && child.waitForReadyRead(kPatienceMs)) {
     }
-    const double painted = clock.nsecsElapsed() / 1e6;
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const bool painted = child.readLine() == kPaintedLine;
+    if (!painted)
+        child.kill();
     child.waitForFinished(kPatienceMs);
-    return painted;
+    if (!painted)
+        return std::nullopt;
+    return elapsed;
 }
 
 }  // namespace
@@ -102,8 +108,16 @@
     std::vector<double> bare;
     std::vector<double> program;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(timeChild("--bare", folder.path()));
-        program.push_back(timeChild("--program", folder.path()));
+        const std::optional<double> bareMs = timeChild("--bare", folder.path());
+        const std::optional<double> programMs = bareMs ? timeChild("--program", folder.path()) : std::nullopt;
+        // A window that was never painted has no start-up time to compare.
+        if (!bareMs || !programMs) {
+            std::fprintf(stderr, "no result: the %s window did not tell that it was painted\n",
+                         bareMs ? "DNP Configure" : "bare Qt");
+            return 1;
+        }
+        bare.push_back(*bareMs);
+        program.push_back(*programMs);
     }
     const double b = dnp::bench::median(bare);
     const double p = dnp::bench::median(program);
